The settings benchmark can report timings and a matching result for saves that did not happen. A peer save that gives up early is still timed as a fast one, a starting file that cannot be written goes unnoticed, and the two files are compared once at the very end. In the second case the setting said to change may also stay as it was, for example with one round. Each round should really change the setting and be checked. The first bad round should end the run with its reason on standard error, no times for that case and exit code 1.

The benchmark exists to compare two ways of saving the same values, so its numbers mean something only if both saves took place and produced the same file. At present nothing in a round establishes that. `SaveKeyByKey` returns void, and the timing helper pushes a duration into `r.ms` whatever the save did.

The clearest failure is in the peer. If the first `IniWriteString` of the date fails, or the date does not read back as `stamp`, the function returns at once. The round then records the time of one attempted write instead of one write per key, and the peer looks far faster than it is. A failure inside the loop over `values` is dropped as well, because the result of `IniWriteString` is ignored there.

The starting files have the same weakness. In the first case both files are put back to `seed` before each round, but the results of `ReplaceFileSafely` are ignored. If that write fails, the round runs on the file of the previous round, while the heading still says that every key is new.

The final check does not make up for this. It looks only at the state after the last round of the second case, so a difference that appears earlier and is later overwritten goes unseen. It also compares two optionals directly, and two empty optionals are equal: if neither file can be read, the output says "yes". The comparison of `SettingsFilePath` with `newFile` does influence the exit code, but a mismatch there prints nothing, so the run ends with 1 beside a "yes".

There is a quieter problem in the value given to `spnStayTime`. It is `1 + i % 59`, and `i` starts from 0 in both cases. With one round, the first case stores 1 and the second case sets 1 again, so the heading "one setting changed" is false. With 60 rounds the last `i` of the first case is 59, which gives 1 again, and the second case also opens with 1. This matters for checking too: if `SaveSettings` stored nothing in such a round, its file would still hold the expected value.

I therefore count saves through both cases instead of restarting. With one round the values become 1 and then 2. With 60 rounds the first case ends on 1 and the second begins on 2. Two consecutive counts never give the same remainder by 59, so the requested value differs from the previous one in every round, and it stays within the 1 to 59 used today.

For the peer, the natural answer is to let it return whether everything was stored and to pass on the error text that `IniWriteString` already offers. It can stop at the first value that fails, since the round is worthless from then on. The date that reads back differently has no error text of its own, so I give it one.

`SaveSettings` is harder, because it returns void and I do not want to touch the form for the sake of a benchmark. Comparing its file with the peer's after each round solves this indirectly. Once the peer is known to have stored every value, a `SaveSettings` that stored nothing leaves either the bare seed or the previous stay time behind, and the files differ. I considered reading each value back and comparing it with what `SettingsToSave` gives, but that would depend on how quotes and blanks survive the INI reader, and it would miss differences in layout that the byte comparison catches.

The two dates are taken a moment apart, so they still have to be made equal first. I keep the existing method of writing the date of the new file into the peer's file and do it after each round. It runs outside the timed calls, while `counting` is null, so neither the times nor the replace counts include it. It adds one small rewrite between rounds, right after the peer's own series of rewrites, so I expect no noticeable effect on the next save. The comparison now requires both files to be readable, and the check of `SettingsFilePath` moves into the same place, where a mismatch gets a message.

When a round goes wrong, I end the run instead of skipping the round. Leaving out single times would need a count of failures and a rule for a case with no times at all, since `Print` takes the front and the middle of the vector. A failed write on this machine is also likely to repeat. The heading of the case is still printed, then the reason with its round number goes to standard error, and neither `Print` call runs for that case. The second case is not started after a failure in the first.

The closing line keeps its wording, and its verdict now follows from the rounds. It says "yes" only when every round of both cases passed, including the last one, so the separate comparison at the end has nothing left to add. It says "NO" also when a save failed before the files could be compared; the message on standard error tells the two situations apart. A good run still exits with 0, and the exit code 1 keeps its meaning of a failed check.

To confirm this, I would run it with 1 round and with the default of 20 and expect "yes" and exit code 0. Letting the existing replace hook return false for one flush during a peer save should give a message naming that round, no times for the case and exit code 1. Doing the same during `SaveSettings` should also end the run, most likely as a difference between the files, though how the form reacts to a failed write still has to be checked.

@@ -3,7 +3,9 @@
 // with IniWriteString and a read back, then one IniWriteString per key, each a full read,
 // rewrite, flush and rename. Rounds alternate between the two; each side has its own program
 // folder. Prints the time per save, the replaces (each one fsync) per save, and whether the
-// two files came out byte for byte the same.
+// two files came out byte for byte the same, the date aside, after every round. The first round
+// in which a save was not stored or the files differ ends the run: the reason goes to standard
+// error, its case gets no times, and the exit code is 1.
 //
 //   settings_bench [rounds] [folder]     (default 20 rounds, in $TMPDIR or /tmp)
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +51,42 @@
         double(r.replaces) / r.ms.size());
 }
 
-// The peer: what the save did before, one IniWriteString per key.
-void SaveKeyByKey(const TForm1& form, const std::string& file)
+// The peer: what the save did before, one IniWriteString per key. True when every value was
+// stored; else it stops at the first that was not, with errorText set where there is a reason.
+bool SaveKeyByKey(const TForm1& form, const std::string& file, std::string* errorText)
 {
     const std::vector<TSettingValue> values = SettingsToSave(form);
     const std::string stamp = DateTimeText(form.DateTimeFormats, LocalNow());
-    if (!IniWriteString(file, "FORM", "date", stamp, true))
-        return;
+    if (!IniWriteString(file, "FORM", "date", stamp, true, errorText))
+        return false;
     platform::CurrentDispatcher().ProcessEvents(0);
-    if (IniReadString(file, "FORM", "date", "") != stamp)
-        return;
-    for (const TSettingValue& v : values)
-        IniWriteString(file, v.section, v.key, v.value, true);
+    if (IniReadString(file, "FORM", "date", "") != stamp) {
+        *errorText = "the date does not read back as written";
+        return false;
+    }
+    for (const TSettingValue& v : values) {
+        if (!IniWriteString(file, v.section, v.key, v.value, true, errorText))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the two files after a round; empty when they are byte for byte the same
+// once the dates (taken a moment apart) are the same. Gives the peer's file the other's date.
+std::string RoundProblem(
+    const TForm1& form, const std::string& newFile, const std::string& oldFile)
+{
+    if (form.SettingsFilePath != newFile)
+        return "the settings file is " + form.SettingsFilePath + ", not " + newFile;
+    const std::string date = IniReadString(newFile, "FORM", "date", "");
+    std::string errorText;
+    if (!IniWriteString(oldFile, "FORM", "date", date, false, &errorText))
+        return "the date of the peer's file could not be set: " + errorText;
+    const std::optional<std::string> saved = platform::ReadWholeFile(newFile);
+    const std::optional<std::string> peer = platform::ReadWholeFile(oldFile);
+    if (!saved || !peer)
+        return "a settings file cannot be read";
+    return *saved == *peer ? "" : "the two files differ";
 }
 
 } // namespace
@@ -124,22 +151,37 @@
             counting = nullptr;
             r.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         };
+        int saves = 0; // counted through both cases, so the setting changes in every round
+        std::string problem; // of the round that ended the run; empty: none
         // First: every save finds the file of an earlier program version, without the keys,
         // so every key is new. Then: the file holds the last save and one setting changed.
         for (bool fromSeed : { true, false }) {
             Result batched, keyByKey;
-            for (int i = 0; i < rounds; ++i) {
-                if (fromSeed) {
-                    platform::ReplaceFileSafely(newFile, seed);
-                    platform::ReplaceFileSafely(oldFile, seed);
+            for (int i = 0; i < rounds && problem.empty(); ++i) {
+                const std::string round = "round " + std::to_string(i + 1) + ": ";
+                std::string errorText;
+                if (fromSeed
+                    && !(platform::ReplaceFileSafely(newFile, seed, &errorText)
+                        && platform::ReplaceFileSafely(oldFile, seed, &errorText))) {
+                    problem = round + "a starting file could not be written: " + errorText;
+                    break;
                 }
-                option.spnStayTime->SetValue(1 + i % 59);
+                option.spnStayTime->SetValue(1 + saves++ % 59);
+                bool peerStored = false;
                 timed(batched, [&] { form.SaveSettings(); });
-                timed(keyByKey, [&] { SaveKeyByKey(form, oldFile); });
+                timed(keyByKey, [&] { peerStored = SaveKeyByKey(form, oldFile, &errorText); });
+                problem = peerStored ? RoundProblem(form, newFile, oldFile)
+                                     : "the peer did not store every value: " + errorText;
+                if (!problem.empty())
+                    problem = round + problem;
             }
             std::printf("%s\n",
                 fromSeed ? "-- every key new (file of an earlier version, or none)"
                          : "-- the file holds the last save; one setting changed");
+            if (!problem.empty()) {
+                std::fprintf(stderr, "settings_bench: %s\n", problem.c_str());
+                break;
+            }
             Print("SaveSettings (one replace)", batched);
             Print("peer: IniWriteString per key", keyByKey);
         }
@@ -147,11 +189,10 @@
         std::printf("settings file %zu bytes, %zu values a save\n",
             platform::ReadWholeFile(newFile).value_or("").size(), SettingsToSave(form).size() + 1);
 
-        // The same bytes once the dates (taken a moment apart) are the same.
-        IniWriteString(oldFile, "FORM", "date", IniReadString(newFile, "FORM", "date", ""), false);
-        const bool same = platform::ReadWholeFile(newFile) == platform::ReadWholeFile(oldFile);
+        // Every round compared the files; "NO" too when a save failed before that.
+        const bool same = problem.empty();
         std::printf("files byte for byte the same: %s\n", same ? "yes" : "NO");
-        exitCode = same && form.SettingsFilePath == newFile ? 0 : 1;
+        exitCode = same ? 0 : 1;
     }
     platform::InstallDialogProvider(nullptr);
     platform::InstallDispatcher(nullptr);
